A simulated PCI function directory carries the ID attributes, the config space and the resource table, but it has no `modalias` and no `uevent` file. On a real machine the kernel provides both, and scripts and tools use them to match a driver or identify a device. On the simulated server such a lookup finds nothing. Please provide both files for every function written, in the kernel's format and in agreement with the function's IDs, class code and address. No driver is simulated, so none should be claimed. The existing files must keep their contents.

`write_function` describes a function through its ID attributes in hex text, a config space that agrees with them and a resource table. The kernel also publishes `modalias` and `uevent` in a PCI device directory, and the simulated tree has neither. Any program that opens one of them under the simulated root gets a missing file, although the function is otherwise present. That is a gap in the simulation, because a real function always has both.

All the data that these files need is already in `PciFunction`. The module alias combines vendor, device, subsystem vendor, subsystem device and the three parts of the class code. The uevent text repeats the class, the two ID pairs, the address and the alias. So the header needs no new field and `add_function` in the server class needs no new argument. Making the files optional would only add a switch that nobody has a reason to turn off, since the attributes that exist today are written without one.

The digits need care, because the kernel does not use one hex style everywhere. The existing `hex` helper prints a `0x` prefix, lower-case digits and a newline, which suits `vendor` or `device`. The alias and the uevent values use upper-case digits with neither prefix nor newline. I could add parameters to `hex` for case, prefix and line end, but each call would then carry flags that obscure it. A separate `hex_upper` with the same `value` and `digits` parameters keeps the current calls as they are and makes the new text easy to read.

The class code is the other shared piece. `config_space` currently shifts and masks `fn.pci_class` in place to fill bytes 0x09, 0x0a and 0x0b. The alias needs the same three values, written as `i`, `sc` and `bc`. Repeating the shifts would give the tree two places that could drift apart, and a swapped subclass and programming interface is easy to miss, because both are zero for the default class 0x020000. I therefore put the split into a small `ClassCode` with `base`, `subclass` and `prog_if`, filled by `split_class`, and let both users take their bytes from it.

The change inside `config_space` must not alter a single byte. The present lines store `fn.pci_class & 0xff` at 0x09, the next byte up at 0x0a and the top one at 0x0b. `split_class` uses the same shifts and the same 0xff masks, and the casts to `char` stay at the assignment. For 0x020000 the bytes are 0x00, 0x00 and 0x02 both before and after. For 0x0c0330 they are 0x30, 0x03 and 0x0c both before and after.

Take the default function at address 0000:05:00.0, with vendor 0x15b3, device 0x1017, class 0x020000 and subsystem 0x15b3 and 0x0007. Today its directory has no `modalias`. With the change the file holds `pci:v000015B3d00001017sv000015B3sd00000007bc02sc00i00` and a newline. The four IDs take eight digits each and the three class parts take two each, which is the layout that module alias patterns are matched against.

The `uevent` file of the same function has five lines: `PCI_CLASS=20000`, `PCI_ID=15B3:1017`, `PCI_SUBSYS_ID=15B3:0007`, `PCI_SLOT_NAME=0000:05:00.0` and `MODALIAS=` followed by the alias above. The class value looks odd next to the six digits of the `class` attribute, but the kernel pads it to four digits only, so the leading zero of 0x020000 disappears. I note this in the comment on `uevent`, because otherwise someone will take it for a mistake and pad it to six.

A class with a non-zero subclass and programming interface is the more useful second example, because it shows the order of the parts. With 0x0c0330 and the same IDs, the alias ends in `bc0Csc03i30` and the class line reads `PCI_CLASS=C0330`. If the subclass and the programming interface were exchanged by accident, the default network class would still look right, whereas this one would not.

A real uevent file also has a `DRIVER=` line when a driver is bound to the function. `PciFunction` has no field for a driver, and inventing a name from the vendor ID would make the simulated machine claim something that no other part of it supports. The kernel leaves the line out for an unbound function, so leaving it out here is a valid state and not a shortcut.

The alias must be the same string in both places, apart from the `MODALIAS=` prefix. For that reason `modalias` returns the text without a newline: `write_function` adds one for the attribute file, and `uevent` adds one after its last line. Both writes go through `files::write_file`, which replaces an existing file, so writing a function again at the same address with other IDs refreshes both files along with the attributes. They sit directly after the subsystem IDs, well before the early return for a function without an interface, so such a function gets them too.

Existing users should notice only two more files in the directory. The writes for the other attributes stay as they are, and the config space keeps its bytes. libpci reads attributes by name, so two further names probably do not disturb it, and it probably opens `modalias` only when a caller asks for the module alias. It is still worth checking that no test compares a complete listing of a function's directory.

A test should write a function with class 0x0c0330 and four different IDs, and compare the whole text of both files, because distinct values expose any exchanged field. It should also check that the `MODALIAS` value equals the content of the `modalias` file, that there is no `DRIVER=` line, and that config bytes 0x09 to 0x0b are 0x30, 0x03 and 0x0c. A second case with an empty `netif` would pin down that both files exist without an interface. The opening comment of the source lists what `write_function` produces, so it has to mention the two files as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated machine's sysfs tree under a root directory. For one PCI function,
- * write_function checks the address, writes the ID attributes as hex text, a 256-byte config space
- * that agrees with them and an all-zero resource table, then adds a /sys/class/net link when the
- * function has an interface. default_pci_ids returns ID database text that names a few vendor,
- * device and class codes.
+ * write_function checks the address, writes the ID attributes as hex text, the modalias and uevent
+ * files and a 256-byte config space that agree with them and an all-zero resource table, then adds a
+ * /sys/class/net link when the function has an interface. default_pci_ids returns ID database text
+ * that names a few vendor, device and class codes.
  */
 #include "sim_sysfs.h"
 
@@ -27,12 +27,38 @@
     return text;
 }
 
+// Formats values the way the kernel does in module aliases and uevent text, in upper case without
+// prefix or newline: hex_upper(0x15b3, 8) gives "000015B3".
+std::string hex_upper(unsigned value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // Stores the value low byte first, as config space does: put16(c, 0, 0x15b3) sets byte 0 to 0xb3
 // and byte 1 to 0x15.
 void put16(std::string &config, size_t at, unsigned value)
 {
     config[at] = static_cast<char>(value & 0xff);
     config[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// The three bytes of a 24-bit class code.
+struct ClassCode {
+    unsigned base = 0;
+    unsigned subclass = 0;
+    unsigned prog_if = 0;  // programming interface
+};
+
+// split_class(0x0c0330) gives base class 0x0c, subclass 0x03 and programming interface 0x30.
+ClassCode split_class(unsigned pci_class)
+{
+    ClassCode code;
+    code.base = (pci_class >> 16) & 0xff;
+    code.subclass = (pci_class >> 8) & 0xff;
+    code.prog_if = pci_class & 0xff;
+    return code;
 }
 
 // A type-0 header without capabilities and without decoded BARs, matching the
@@ -45,9 +71,10 @@
     put16(config, 0x04, 0x0006);  // memory space and bus master enabled
     // The 24-bit class code goes low byte first, so 0x020000 leaves 0x02 in the base class byte at
     // 0x0b.
-    config[0x09] = static_cast<char>(fn.pci_class & 0xff);
-    config[0x0a] = static_cast<char>((fn.pci_class >> 8) & 0xff);
-    config[0x0b] = static_cast<char>((fn.pci_class >> 16) & 0xff);
+    const ClassCode code = split_class(fn.pci_class);
+    config[0x09] = static_cast<char>(code.prog_if);
+    config[0x0a] = static_cast<char>(code.subclass);
+    config[0x0b] = static_cast<char>(code.base);
     put16(config, 0x2c, fn.subsystem_vendor);
     put16(config, 0x2e, fn.subsystem_device);
     config[0x3c] = 16;  // interrupt line, as in "irq"
@@ -62,6 +89,32 @@
     for (int i = 0; i < 13; ++i)
         text += "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
     return text;
+}
+
+// The module alias that drivers are matched against, without a newline. A default PciFunction gives
+// "pci:v000015B3d00001017sv000015B3sd00000007bc02sc00i00".
+std::string modalias(const PciFunction &fn)
+{
+    const ClassCode code = split_class(fn.pci_class);
+    return "pci:v" + hex_upper(fn.vendor, 8) +
+           "d" + hex_upper(fn.device, 8) +
+           "sv" + hex_upper(fn.subsystem_vendor, 8) +
+           "sd" + hex_upper(fn.subsystem_device, 8) +
+           "bc" + hex_upper(code.base, 2) +
+           "sc" + hex_upper(code.subclass, 2) +
+           "i" + hex_upper(code.prog_if, 2);
+}
+
+// The uevent text of a function that no driver is bound to, hence no DRIVER line. The kernel pads
+// the class to four digits only, so 0x020000 reads "PCI_CLASS=20000".
+std::string uevent(const PciFunction &fn)
+{
+    return "PCI_CLASS=" + hex_upper(fn.pci_class, 4) + "\n" +
+           "PCI_ID=" + hex_upper(fn.vendor, 4) + ":" + hex_upper(fn.device, 4) + "\n" +
+           "PCI_SUBSYS_ID=" + hex_upper(fn.subsystem_vendor, 4) + ":" +
+           hex_upper(fn.subsystem_device, 4) + "\n" +
+           "PCI_SLOT_NAME=" + fn.address + "\n" +
+           "MODALIAS=" + modalias(fn) + "\n";
 }
 
 bool valid_address(const std::string &address)
@@ -88,6 +141,8 @@
     files::write_file(dir + "class", hex(fn.pci_class, 6));
     files::write_file(dir + "subsystem_vendor", hex(fn.subsystem_vendor, 4));
     files::write_file(dir + "subsystem_device", hex(fn.subsystem_device, 4));
+    files::write_file(dir + "modalias", modalias(fn) + "\n");
+    files::write_file(dir + "uevent", uevent(fn));
     files::write_file(dir + "revision", hex(0, 2));
     files::write_file(dir + "irq", "16\n");
     files::write_file(dir + "resource", resources());
